The LingeringNsHandler tests let wrong behaviour through. The destruction test promises that subscriptions end before names are withdrawn, yet it passes with the two steps reversed. The hand-over test never checks that the name stays published while it lingers, nor that it is really withdrawn once another huntpath appears.

Make the tests fail when the destruction order is wrong, when a lingering name is withdrawn early, or when the hand-over does not withdraw it. Also cover that destruction does not withdraw a handed-over name again. The existing checks must stay, because gap-free hand-over is this class's whole purpose.

The destruction test is named DestructionEndsSubscriptionsThenWithdrawsEverything, but nothing in it can see the "then". FakeSubscriber records unsubscriptions in its own `unsubscribed` vector, and the fixture's lambda records withdrawals in a separate `unpublished` vector. Each vector keeps its own order, but the order between the two is lost as soon as the calls are recorded.

Take the names the test uses, "kept" and "lingers", with "lingers" lingering. A correct destructor unsubscribes "lingers", then unpublishes "kept" and "lingers". A destructor that unpublishes both names first and unsubscribes last leaves `unsubscribed` as {"lingers"} and `unpublished` as {"kept", "lingers"}, so both present expectations hold. The header of the handler states the order as its contract, so the test should notice when it breaks. With one common sequence, the correct run gives "unsubscribe lingers", "unpublish kept", "unpublish lingers", while the reversed run puts "unsubscribe lingers" last and fails.

The hand-over test has a similar hole. After the notification from "tc-b" it checks the unsubscription, `isLingering` and `isPublished`, which are the handler's own bookkeeping apart from the unsubscription. It never looks at `unpublished`. A handler that forgets the name in its set without calling the unpublish function would pass, although the name server would still hold the stale publication. A handler that withdraws the name inside `linger` would pass as well, and that is exactly the gap in service the class exists to avoid. I therefore check the state before the notification, where the name is lingering, still published and not withdrawn, and then expect `unpublished` to be {"n"} right after it.

For the order I want one event log that both the fake and the fixture's lambdas write to. The fixture owns the vector and passes a pointer to FakeSubscriber, which appends "subscribe" or "unsubscribe" with the name, while the lambdas append "publish" or "unpublish". The alternative is to have the unpublish lambda assert that `subscriber.callbacks` is empty. That would be wrong for an ordinary hand-over while some other name still lingers, and its failure message would say little. A log compared as a whole shows the actual sequence when it differs.

I keep the four existing vectors next to the log. The present expectations read well with them, and replacing them would mean rewriting checks that are fine. The log must be declared before `subscriber` and `names`: members are destroyed in reverse order, and a handler still alive at the end of a test writes to the log from its destructor. In the destruction test I clear the log just before `names.reset()`, so the comparison covers the destructor's calls and not the setup.

I deliberately do not pin the order of unsubscribing and unpublishing during a hand-over. The header only promises that the name is withdrawn once another huntpath has published it, and either order satisfies that. Only destruction has a documented sequence, so only there do I compare the log across both kinds of call.

The orphaned callback deserves a wider check too. Today the test only confirms that `unpublished` still has two entries after the late call, so a callback that reached the subscriber again would go unnoticed. Expecting the log to stay at its three entries covers calls through any of the handler's outlets, and the old size check remains beside it.

One more case belongs here: a name that has been handed over and is then followed by destruction. With "gone" handed to "tc-b" and "kept" still on duty, the destructor should produce just "unpublish kept". If "gone" were left in either set, it would be unsubscribed or unpublished a second time, and the log would show it. The present hand-over test already expects both `isLingering` and `isPublished` to be false after the notification, and the destructor is documented to act on those sets, so this should hold with the handler as it is. The handler itself needs no change for any of this.

@@ -17,11 +17,16 @@
 // test play the indications.
 class FakeSubscriber : public NsSubscribe {
  public:
+  // `events` gets every subscription and its end as well; it must outlive this object.
+  explicit FakeSubscriber(std::vector<std::string>* events) : events_(events) {}
+
   void subscribe(const std::string& name, Callback callback) override {
+    events_->push_back("subscribe " + name);
     subscribed.push_back(name);
     callbacks.emplace(name, std::move(callback));
   }
   void unsubscribe(const std::string& name) override {
+    events_->push_back("unsubscribe " + name);
     unsubscribed.push_back(name);
     callbacks.erase(name);
   }
@@ -36,15 +41,28 @@
 
   std::vector<std::string> subscribed, unsubscribed;
   std::map<std::string, Callback> callbacks;
+
+ private:
+  std::vector<std::string>* events_;
 };
 
 class LingeringNsHandlerTest : public ::testing::Test {
  protected:
-  FakeSubscriber subscriber;
+  // All that the handler asks for, of the subscriber and of the name functions, in one
+  // sequence; declared first, as the handler's destructor still adds to it.
+  std::vector<std::string> events;
+  FakeSubscriber subscriber{&events};
   std::vector<std::string> published, unpublished;
   std::unique_ptr<LingeringNsHandler> names = std::make_unique<LingeringNsHandler>(
-      [this](const std::string& n) { published.push_back(n); },
-      [this](const std::string& n) { unpublished.push_back(n); }, &subscriber, "tc-a");
+      [this](const std::string& n) {
+        events.push_back("publish " + n);
+        published.push_back(n);
+      },
+      [this](const std::string& n) {
+        events.push_back("unpublish " + n);
+        unpublished.push_back(n);
+      },
+      &subscriber, "tc-a");
 };
 
 using Names = std::vector<std::string>;
@@ -54,7 +72,12 @@
   names->linger("n");
   names->linger("n");
   EXPECT_EQ(subscriber.subscribed, Names{"n"});
+  // Until another huntpath shows up, the name stays published.
+  EXPECT_TRUE(names->isLingering("n"));
+  EXPECT_TRUE(names->isPublished("n"));
+  EXPECT_TRUE(unpublished.empty());
   ASSERT_TRUE(subscriber.notify("n", "tc-b"));
+  EXPECT_EQ(unpublished, Names{"n"});
   EXPECT_EQ(subscriber.unsubscribed, Names{"n"});
   EXPECT_FALSE(names->isLingering("n"));
   EXPECT_FALSE(names->isPublished("n"));
@@ -69,13 +92,26 @@
   names->publish("lingers");
   names->linger("lingers");
   auto orphan = subscriber.callbacks.at("lingers");
+  events.clear();
   names.reset();
   EXPECT_EQ(subscriber.unsubscribed, Names{"lingers"});
   EXPECT_EQ(unpublished, (Names{"kept", "lingers"}));
+  EXPECT_EQ(events, (Names{"unsubscribe lingers", "unpublish kept", "unpublish lingers"}));
 
   // A callback that outlived its handler does nothing.
   orphan({"lingers", "tc-b"});
   EXPECT_EQ(unpublished.size(), 2u);
+  EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(LingeringNsHandlerTest, DestructionLeavesAHandedOverNameAlone) {
+  names->publish("gone");
+  names->publish("kept");
+  names->linger("gone");
+  ASSERT_TRUE(subscriber.notify("gone", "tc-b"));
+  events.clear();
+  names.reset();
+  EXPECT_EQ(events, Names{"unpublish kept"});
 }
 
 }  // namespace
